The by-modules activity test of model 310 spells out the same blank check and text-to-amount conversion for each amount it enters, and the same comparison for each figure it expects. State each once, so that the test is easier to read and extend. Inputs, expected figures and the separate IND_CORR check stay as they are.

The test body writes three kinds of amount: the modules, `IND_CORR` and `IMP_TEMP`. Each one has its own `if (*...)` guard followed by `e.poner` with `Value(Currency::fromPlainText(QLatin1String(...)))`. The guard matters, because an empty text means that the box is left untouched, and `Currency::fromPlainText` throws on text that is not a plain decimal. Further down, `PORCEN_EPI`, `INGR_CAL` and `INGR_EPI` are compared by three statements that differ only in the field pattern and the member of `a`.

I put the guard and the conversion into a local lambda, `importe`, which takes the field name and the text. The three expectations become an array of pattern and expected text, walked by one `EXPECT_EQ`. A file-level helper would also work, but it would need the environment, the data set and the object name as extra arguments, whereas the lambda captures the first two and fixes `M`. The `IND_CORR` expectation stays outside the array, because its expected value depends on `conTemporada` and on whether an index is given. `ACT_TEMP` also stays a direct `poner`, since it is a text and is written even when it is empty.

Take a row whose first module is "1" and whose fifth is "". Today the first is written to `MODULO_1_i` as the amount 1, and the guard skips the fifth. With the lambda, the first call writes the same amount and the fifth returns without writing. For an expected percentage of "5", the comparison is still between the value of `PORCEN_EPI_i` and the amount 5. The order of the writes does not change either.

One detail needs care. Today a failed expectation prints an expression that contains the field pattern, but inside the loop that expression would only say `campo(c, i)`. I therefore stream `c` into the assertion, so a failure still identifies the field. No new case is needed: the existing parameter rows already pin down the behaviour, and each of the three figures is still checked for every row.

@@ -228,16 +228,14 @@
     e.poner(*datos, DEC, "EJERCICIO", Value(a.ejercicio));
     const int i = a.fila;
     e.poner(*datos, M, campo("EPIGRAFE_%1", i), Value(QString::fromLatin1(a.epigrafe)));
+    auto importe = [&](const QString& c, const char* v) {
+        if (*v) e.poner(*datos, M, c, Value(Currency::fromPlainText(QLatin1String(v))));
+    };
     for (int m = 0; m < 6; ++m)
-        if (*a.modulos[m])
-            e.poner(*datos, M, QStringLiteral("MODULO_%1_%2").arg(m + 1).arg(i),
-                    Value(Currency::fromPlainText(QLatin1String(a.modulos[m]))));
-    if (*a.indice)
-        e.poner(*datos, M, campo("IND_CORR_%1", i), Value(Currency::fromPlainText(QLatin1String(a.indice))));
+        importe(QStringLiteral("MODULO_%1_%2").arg(m + 1).arg(i), a.modulos[m]);
+    importe(campo("IND_CORR_%1", i), a.indice);
     e.poner(*datos, M, campo("ACT_TEMP_%1", i), Value(QString::fromLatin1(a.temporada)));
-    if (*a.importeUsuario)
-        e.poner(*datos, M, campo("IMP_TEMP_%1", i),
-                Value(Currency::fromPlainText(QLatin1String(a.importeUsuario))));
+    importe(campo("IMP_TEMP_%1", i), a.importeUsuario);
 
     e.iva().CalcularPantalla(*datos, QStringLiteral("F_ACT1"));
 
@@ -245,12 +243,11 @@
     const bool conTemporada = *a.temporada && QLatin1String(a.temporada) != QLatin1String("0");
     EXPECT_EQ(e.valor(*datos, M, campo("IND_CORR_%1", i)).toCurrency(),
               conTemporada || !*a.indice ? Currency() : Currency::fromPlainText(QLatin1String(a.indice)));
-    EXPECT_EQ(e.valor(*datos, M, campo("PORCEN_EPI_%1", i)).toCurrency(),
-              Currency::fromPlainText(QLatin1String(a.porcentaje)));
-    EXPECT_EQ(e.valor(*datos, M, campo("INGR_CAL_%1", i)).toCurrency(),
-              Currency::fromPlainText(QLatin1String(a.calculado)));
-    EXPECT_EQ(e.valor(*datos, M, campo("INGR_EPI_%1", i)).toCurrency(),
-              Currency::fromPlainText(QLatin1String(a.ingreso)));
+    const std::pair<const char*, const char*> esperados[] = {
+        {"PORCEN_EPI_%1", a.porcentaje}, {"INGR_CAL_%1", a.calculado}, {"INGR_EPI_%1", a.ingreso}};
+    for (const auto& [c, v] : esperados)
+        EXPECT_EQ(e.valor(*datos, M, campo(c, i)).toCurrency(), Currency::fromPlainText(QLatin1String(v)))
+            << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Actividades310, ::testing::ValuesIn(kActividades),
